The two backup route tests that hold the repository's operation lock give it back only in a plain call near or at their end. When a fatal assertion stops such a test earlier, the lock stays held while the fixture shuts down with a run still waiting for it, so one failure can spoil more than its own test. The lock must be given back however these tests end. Please also cover what a waiting run means for others: a source in another repository still completes, and cancelling an idle source leaves the waiting run alone.

Both tests that need an unfinished run do it the same way. They call `locks->AcquireRepoOpLock(repoPath(), "gc")`, check the result with `ASSERT_TRUE(gc.ok())`, and later call `(*gc)()` to give the lock back. The race test does that in its very last statement, and the message test does it halfway through, because there the run has to complete afterwards.

The weak point is the distance between taking and releasing. A failing gtest `ASSERT_*` returns from the test body, so any such failure in between skips `(*gc)()`. In the race test, the wait for the "cancelled" status is itself an `ASSERT_TRUE`, and it stands before the release. If that wait fails, the test leaves with the lock held at exactly the moment when a run is most likely still waiting for it.

What happens next depends on the fixture. Its `TearDown` first runs the teardown of the backup service's own fixture, which probably has to wait for background runs. A run that waits for a lock nobody will release can then turn a clear assertion failure into a hang. I have not confirmed how that teardown behaves, but the tests should not depend on it.

The simplest repair would be to turn the assertions in between into `EXPECT_*`, but that only moves the trouble. The later statements rely on the earlier ones, and the next person to add an `ASSERT_*` brings the problem back. Releasing in a `TearDown` override is possible too, but the fixture would then have to know about a lock that most tests never take. A scoped owner fits better, because its destructor runs on every return from the test body, before `TearDown` starts.

So I give the fixture a small nested class, `HeldRepo`, and a function `holdRepo()` that takes the lock on `repoPath()` as "gc" and returns the owner. `Release()` gives the lock back early, and the destructor calls the same function. Copying is deleted, since two owners of one lock would release it twice. Returning the object by value still works, because `holdRepo()` returns a prvalue and C++17 constructs it directly in the caller.

A flag `held_` makes the release happen once. It starts as `lock_.ok()`, which also covers a lock that could not be taken. Dereferencing a failed `base::Result` goes to `PanicBadAccess`, so a destructor that called `(*lock_)()` without checking would bring the process down just when `ASSERT_TRUE(gc.ok())` has reported the real failure. With the flag false, the destructor does nothing in that case.

I take the stored type from the call itself, with `decltype(locks->AcquireRepoOpLock(std::string(), "gc"))`. The tests so far use only `ok()` and the call through `*gc`, so the owner should need no more than that. Writing `std::function<void()>` would probably compile as well, but it would add an assumption that the tests do not make today.

Take the race test with a cancel that never takes effect. At present the wait returns false, `ASSERT_TRUE` leaves the function, and `(*gc)()` is never reached. With the owner, the same return destroys `gc`, `held_` is true, and the lock is released once before the fixture shuts down. On the passing path the release still comes at the end of the body, after the checks on the session.

The message test keeps its explicit release, because the running backup must complete before the note can exist. There `gc.Release()` sets `held_` to false and calls the release function, and the destructor later finds `held_` false and returns. The order of refusal, release and wait for "completed" stays as it is.

Polling for a session status is a four-line lambda in both of these tests, and the new cases need it again. I add `waitForStatus(id, status)`, which contains the same condition: a session exists and its `Status` equals the text. The two lock-holding tests use it with "cancelled" and "completed". They still assert on the result, so neither check becomes weaker.

With the lock safe to hold, I can add the cases that are missing around a waiting run. The first uses two sources, one in the held repository and one in `repo-b`. Both requests must answer 202, and the second source must reach "completed" while `svc->IsRunning(held.ID)` is still true. This would catch a run that blocks the whole service when only its own repository is busy.

That case also looks at the slot counter. The race test establishes that `max_concurrency` is at least 2 and that a waiting run counts in `active_count`. Once the free source is done, the count should therefore settle at 1. I poll for that value, because the slot may be given back slightly after the session reads "completed". After the release, the held source must complete as well, and each source must have exactly one session.

The second case cancels the wrong source. Suppose the waiting source has id 1 and an idle one has id 2. A POST to cancel with `source_id=2` should answer 400 with the code "cancel_failed" and the message "no running backup for source 2", and the run of source 1 should still be running. After the release it must complete with a single session, while the idle source has none. A cancel that ignored the id would show up here, whereas the race test has only one source and cannot notice it.

I considered cancelling the source that has just finished instead of one that never ran. The session's status and the service's record of running sources may not change at the same instant, so that check could be timing-dependent. An idle source gives a certain answer. Finally, the comment above the fixture says that two tests hold the lock and must call the release function they got. Both statements become false, so I rewrite it to point at `holdRepo`.

@@ -16,12 +16,48 @@
 
 // Drives the backup routes with requests made through the fixture and checks status, error code
 // and what the services recorded. A run goes on in the background after its 202, so tests poll
-// with WaitUntil for the session's final status before they look at the result. Two tests hold the
-// repository's operation lock as "gc" to keep a run from finishing, and must call the release
-// function they got. The last test stands apart from the fixture and builds a server with no
-// backup service.
+// with WaitUntil for the session's final status before they look at the result. Tests that have to
+// keep a run from finishing hold the repository's operation lock through holdRepo, which gives it
+// back even when a failed ASSERT ends the test early. The last test stands apart from the fixture
+// and builds a server with no backup service.
 class BackupRoutesTest : public testing::BackupRoutesFixture {
  protected:
+  // What the lock manager answers: the release function, or the error.
+  using RepoLock = decltype(locks->AcquireRepoOpLock(std::string(), "gc"));
+
+  // Owns a repository's operation lock. Release gives it back before the end of the test; otherwise
+  // the destructor does, so that no run is left waiting for it when the fixture is torn down.
+  class HeldRepo {
+   public:
+    explicit HeldRepo(RepoLock lock) : lock_(std::move(lock)), held_(lock_.ok()) {}
+    ~HeldRepo() { Release(); }
+    HeldRepo(const HeldRepo&) = delete;
+    HeldRepo& operator=(const HeldRepo&) = delete;
+
+    // False when the lock could not be taken, and after Release.
+    bool ok() const { return held_; }
+    void Release() {
+      if (!held_) return;
+      held_ = false;
+      (*lock_)();
+    }
+
+   private:
+    RepoLock lock_;
+    bool held_;
+  };
+
+  // Takes the lock of repoPath() as "gc": a run into that repository starts but cannot finish.
+  HeldRepo holdRepo() { return HeldRepo(locks->AcquireRepoOpLock(repoPath(), "gc")); }
+
+  // Polls until the source has a session with this status; false when that does not happen in time.
+  bool waitForStatus(int64_t id, const std::string& status) {
+    return base::testing::WaitUntil([&] {
+      auto s = sessionOf(id);
+      return s && s->Status == status;
+    });
+  }
+
   // Appends `extra` as raw text after the id, so it must start with a comma and hold valid JSON
   // members: runBody(7, ",\"trigger\":\"manual\"") gives {"source_id":7,"trigger":"manual"}.
   std::string runBody(int64_t id, const std::string& extra = "") {
@@ -89,7 +125,7 @@
   auto src = makeSource("docs", {repoPath()});
   // Taken before either request is sent. Without it the first run could finish early, and the
   // second request would then no longer meet a running backup.
-  auto gc = locks->AcquireRepoOpLock(repoPath(), "gc");
+  auto gc = holdRepo();
   ASSERT_TRUE(gc.ok());
 
   // A start gate: each thread builds its request, counts itself in and spins until the count is 2,
@@ -143,10 +179,7 @@
   EXPECT_EQ(cancel.json.value("source_id", int64_t{0}), src.ID);
   // The 200 does not promise that the run has already wound down, so the session's status is
   // polled.
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    auto s = sessionOf(src.ID);
-    return s && s->Status == "cancelled";
-  }));
+  ASSERT_TRUE(waitForStatus(src.ID, "cancelled"));
   auto all = sessionsOf(src.ID);
   // One session in all shows that the losing request opened none, and its id must be the one the
   // winner was told.
@@ -154,14 +187,60 @@
   EXPECT_EQ(all[0].ID, session);
   // The request named no trigger, so this is the default of the run route.
   EXPECT_EQ(all[0].Trigger, "api");
-  (*gc)();
+}
+
+// A run that waits for its repository holds up only its own source: a
+// source of another repository is backed up meanwhile.
+TEST_F(BackupRoutesTest, WaitingRunLeavesAnotherRepositoryAlone) {
+  auto held = makeSource("held", {repoPath()});
+  auto other = makeSource("other", {(db.dir.path() / "repo-b").string()});
+  auto gc = holdRepo();
+  ASSERT_TRUE(gc.ok());
+  for (int64_t id : {held.ID, other.ID}) {
+    Answer run = Call("POST", "/api/v1/backup/run", runBody(id));
+    ASSERT_EQ(run.status, 202) << run.body;
+  }
+  ASSERT_TRUE(waitForStatus(other.ID, "completed"));
+  EXPECT_TRUE(svc->IsRunning(held.ID));
+  // The finished run gives its slot back and the waiting one keeps its own.
+  EXPECT_TRUE(base::testing::WaitUntil(
+      [&] { return Call("GET", "/api/v1/backup/state").json.value("active_count", -1) == 1; }));
+
+  gc.Release();
+  ASSERT_TRUE(waitForStatus(held.ID, "completed"));
+  EXPECT_EQ(sessionsOf(held.ID).size(), 1u);
+  EXPECT_EQ(sessionsOf(other.ID).size(), 1u);
+}
+
+// A cancel that names an idle source is refused and does not reach the run
+// of another source, even one of the same repository.
+TEST_F(BackupRoutesTest, CancelOfAnIdleSourceLeavesTheWaitingRunAlone) {
+  auto src = makeSource("docs", {repoPath()});
+  auto idle = makeSource("idle", {repoPath()});
+  auto gc = holdRepo();
+  ASSERT_TRUE(gc.ok());
+  Answer run = Call("POST", "/api/v1/backup/run", runBody(src.ID));
+  ASSERT_EQ(run.status, 202) << run.body;
+
+  const std::string id = std::to_string(idle.ID);
+  Answer cancel = Call("POST", "/api/v1/backup/cancel?source_id=" + id);
+  EXPECT_EQ(cancel.status, 400) << cancel.body;
+  EXPECT_EQ(ErrorCode(cancel), "cancel_failed");
+  EXPECT_EQ(cancel.json["error"].value("message", ""), "no running backup for source " + id);
+  EXPECT_TRUE(svc->IsRunning(src.ID));
+
+  // Completing, not only running on, proves that the cancel left no mark on the run.
+  gc.Release();
+  ASSERT_TRUE(waitForStatus(src.ID, "completed"));
+  EXPECT_EQ(sessionsOf(src.ID).size(), 1u);
+  EXPECT_TRUE(sessionsOf(idle.ID).empty());
 }
 
 // A message sent while the source runs is refused as a run but becomes the
 // note of the snapshot the running backup produces.
 TEST_F(BackupRoutesTest, MessageForARunningSourceBecomesItsSnapshotNote) {
   auto src = makeSource("docs", {repoPath()});
-  auto gc = locks->AcquireRepoOpLock(repoPath(), "gc");
+  auto gc = holdRepo();
   ASSERT_TRUE(gc.ok());
   // Starts a run that cannot finish while the lock is held, so the next request is certain to find
   // the source busy.
@@ -172,11 +251,8 @@
   // The code is the same as for a refusal without a message; only the notes show that the text was
   // kept.
   EXPECT_EQ(ErrorCode(second), "backup_running");
-  (*gc)();
-  ASSERT_TRUE(base::testing::WaitUntil([&] {
-    auto s = sessionOf(src.ID);
-    return s && s->Status == "completed";
-  }));
+  gc.Release();
+  ASSERT_TRUE(waitForStatus(src.ID, "completed"));
   // Polled separately from the session, so the test does not depend on the note being there the
   // moment the status turns to "completed".
   ASSERT_TRUE(base::testing::WaitUntil([&] {
